GradientView paints its border outside its own rounded corners when the border is thick compared with the corner radius. With a radius of 4 and a border of 12, the gradient is rounded but the border's outer corners are square, so border colour fills the corner areas where whatever lies behind the view should show through. A border wider than the view's shorter side is also laid out on a rectangle of negative size. The border should stay inside the same rounded shape as the fill for every width and radius, and borders that already follow the corners should keep their look.

The border in draw() is a stroke along a second path. The bounds are inset by half of borderWidth_, that rectangle gets a corner radius of std::max(0.0, radius - inset), and cairo centres a stroke of borderWidth_ on it. The outer edge of that stroke is meant to coincide with the outline that the gradient fills. On the straight sides it does, but at rounded corners it does so only while radius is larger than inset.

Once radius is smaller than inset, the subtraction goes negative and std::max turns it into 0. The stroke then runs along a rectangle with sharp corners, and with cairo's default miter join its outer corners are sharp too. Clamping the path radius therefore loses the information about the outer radius: any rounding below half the border width disappears from the border while the fill keeps it.

A view of 100 by 100 with cornerRadius_ 4 and borderWidth_ 12 shows this. At present inset is 6, the path radius is std::max(0.0, 4 - 6), which is 0, and the stroke reaches the corner of the bounds. The point (0.5, 0.5) is about 4.95 from the corner circle's centre at (4, 4), so it lies outside the fill's outline, yet it gets the border colour. It should stay transparent, because the area outside the rounded shape belongs to whatever is behind the view.

The second weakness is in the same calculation. In a 100 by 20 box with a requested radius of 30, the radius is limited to 10. A borderWidth_ of 24 gives an inset of 12, so the inner rectangle has a height of 20 - 24, which is -4, and its radius is again 0. Whatever addRoundedRect makes of a negative height, the intended result is simple: a border that thick should cover the whole rounded shape and nothing beyond it.

Both problems come from deriving a second path, so I prefer to use the fill's outline for the border as well. If I clip to that outline and stroke it at twice the border width, the clip removes the outer half and exactly borderWidth_ remains on the inside. The outer edge is then the outline itself, with no radius to adjust. In the 100 by 100 example the stroke is 24 wide, 12 of it remains inside, and (0.5, 0.5) is clipped away. In the 100 by 20 example the stroke reaches 24 inwards from each side, so it covers the whole shape.

Another way is to fill the ring between an outer and an inner rounded rectangle with the even-odd rule. That still needs an inset rectangle, a clamped inner radius and a special case for when the inner rectangle vanishes. It also relies on addRoundedRect appending a clean second subpath to an existing one, which I would have to check. Clipping needs none of this, and the outline is already current after cairo_fill_preserve, or directly after addRoundedRect when there are no colours.

Borders that work today keep their geometry. With a radius of 10 and a border of 4, the present path lies 2 points in with radius 8, which gives an outer radius of 10 and an inner radius of 6. Stroking the radius 10 outline at width 8 and keeping the inner half gives the same two radii. The clip must not outlive the border, so it belongs between cairo_save and cairo_restore, which also restores the line width and source. Since the current path is not part of the saved state, cairo_new_path still has to run at the end for the case without a border.

A test should draw the 100 by 100 view at scale 1 with an opaque border colour and check that pixel (0, 0) is fully transparent, that pixel (11, 50) has the border colour and that pixel (12, 50) shows the gradient. A second case with the 24 point border in the 100 by 20 box should find the border colour at the centre and transparency at the corner. The existing drawing test uses a radius of 20 with a border of 2, which already follows the corners, so its expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * redraw; nothing derived is cached. Drawing and colorAt() both take their stop positions from
  * stopsFor() at the time of use, so they agree and colours and locations may be set in either
  * order.
+ *
+ * The fill and the border follow one rounded outline, and neither paints outside it, whatever the
+ * border width and the corner radius are.
  */
 #include "platform/ui/controls/gradient_view.h"
 
@@ -73,6 +76,22 @@
     return stops;
 }
 
+// Paints a border of the given width along the inside of the current path, and consumes the path.
+// The outer edge of the border is the path itself, so it keeps the path's corners however thick
+// the border is. A border too thick to leave a hole covers the whole inside.
+void strokeInside(cairo_t* cr, double width, const Color& color) {
+    // The clip must not outlive the border. The current path is not part of the saved state.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // Cairo centres a stroke on its path and the clip removes the outer half, so the line is twice
+    // as wide as the border. A border of 4 on corners of radius 10 is a stroke of 8, of which the
+    // part between the radii 6 and 10 remains.
+    cairo_set_line_width(cr, width * 2);
+    setSourceColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Color GradientView::colorAt(double t) const {
@@ -101,6 +120,7 @@
     // Limits the radius to half the shorter side so that opposite corners cannot overlap: a radius
     // of 30 in a 100 by 20 box becomes 10.
     double radius = std::min({cornerRadius_, b.width() / 2, b.height() / 2});
+    // The one outline of the view: the gradient fills it and the border runs along its inside.
     addRoundedRect(cr, b, radius);
     if (!colors_.empty()) {
         cairo_pattern_t* pattern =
@@ -118,21 +138,14 @@
         // its source.
         cairo_pattern_destroy(pattern);
     }
-    // Drops the outline, which is still current both after the preserving fill and when there were
-    // no colours to fill with.
-    cairo_new_path(cr);
+    // The outline is still current here, both after the preserving fill and when there were no
+    // colours to fill with.
     if (borderWidth_ > 0 && !borderColor_.isClear()) {
         // The border lies inside the bounds, as a layer's border does.
-        double inset = borderWidth_ / 2;
-        // Cairo centres a stroke on its path, so the path moves in by half the width. A border of
-        // 4 with radius 10 follows a path 2 points in with radius 8, and its outer edge meets the
-        // bounds.
-        Rect inner = b.insetBy(inset, inset);
-        addRoundedRect(cr, inner, std::max(0.0, radius - inset));
-        setSourceColor(cr, borderColor_);
-        cairo_set_line_width(cr, borderWidth_);
-        cairo_stroke(cr);
+        strokeInside(cr, borderWidth_, borderColor_);
     }
+    // Without a border nothing has consumed the outline, so it is dropped here.
+    cairo_new_path(cr);
 }
 
 void GradientView::describe(nlohmann::json& out) const {
